The script tests for kelmor-host look for each step's JSON record anywhere in stdout. A host that reported steps in the wrong order, or reported one twice, would still pass. Most of these tests also never check that the script reported a good end. Where a test looks for the records of a successful script, it should require them once each, in script order, with the good end after them. Please also cover a script that alternates between two ports, a failing script's record before the failure, and an injection that hits only its Nth call.

The tests that look for step records in script output all use the same check: `run.out.find(...)` must not return `std::string::npos`. Every search starts at the beginning of stdout and is independent of the others. This proves that a record exists, but says nothing about where it stands relative to the other records or how often it occurs. For output that reports steps one after another, position and count are part of what a reader relies on.

A concrete case shows the gap. Suppose the first script test received the record for line 5 first and the record for line 2 on the next line. Today both `find` calls succeed, the `script-end` search succeeds wherever that line stands, and the test passes. The same happens if the host prints the line 2 record twice.

With an order check, the same output fails. The line 5 record is 74 characters long, so after its newline the line 2 record starts at offset 75 and ends at offset 147. The check takes line 2 first and remembers 147 as the furthest point reached. It then finds line 5 at offset 0, which is less than 147, and reports it as too early. In the correct order, line 2 is found at 0 and line 5 starts after its end, so both comparisons hold.

I want this in one helper, not as extra comparisons in each test. `ExpectOnceInOrder` takes the output and a list of texts. It expects each text to be present, not to start before the end of the texts already found, and not to occur a second time. Each failure message says which of the three rules was broken and includes the output.

One alternative is to search for each text starting from the end of the previous one. That is shorter, but a record that came too early would then be reported as missing, although it is plainly there in the printed output. Searching from the start and comparing offsets separates the two failures. Keeping the maximum of the offsets reached means that one misplaced record does not lower the bar for the records after it.

Another alternative is to split stdout into lines and compare the complete list of step records. That would be stricter, but the first script also contains a `file-expect` step and a second write that names its port as 190, and the present checks do not pin the records of those steps. I would have to guess their exact text. Listing only the records whose form is already established keeps the tests honest, and the order check does not mind other lines in between.

The good end needs the same treatment. Only the first script test looks for `{"event":"script-end","ok":true}`, and it accepts the line at any position. The other successful scripts rely on the exit code and the individual records. `ExpectScriptRanThrough` therefore checks exit code 0, appends that line to the expected records and passes the whole list to the order check. No test that calls it can then forget the end or accept it before the last step listed.

The two injection tests that use `--log-json` need some care. Their expected texts mix step records with kernel events such as `fault-handled`, `task-ended` and `assert`. The script's own steps run in sequence, but the events concern port tasks, and I have no basis for fixing where an event falls between two step records. So only the step records go through the ordered check. The events keep their present check for presence, with the same texts, and nothing that is checked today is dropped.

The failing script deserves a sharper check too. Today the test pins exit code 1, the message for line 2 and the absence of any line 3 record. It does not say that the successful first step was reported, nor that the script avoids claiming success at its end. `write P1 x` sends one byte, so its record should show status 0 and actual 1. The fault test already shows that form for P4, a port without a mapping, where a five-byte write gives actual 5. The good `script-end` line has to be absent.

Order matters most when different tasks serve consecutive steps, and the present scripts hardly exercise that. I want a case that writes to P3, writes to P4, sends request 25 to P4 and then writes to P3 again, with each port mapped to its own file. A comment stands on line 3, so the records must carry the numbers 1, 2, 4 and 5. Afterwards the files hold `onefour` and `three`, which also shows that each write reached its own port.

The injection tests have a related gap. `rt_send_packet:every:2:P3` is covered, and `rt_send_packet:1:P3` is used for the first call, but no test separates a plain count above one from the repeating form. In `Injection`, `nth` is the first matching call hit and `fromThenOn` is false by default, so `rt_send_packet:2:P3` must fail the second answer only.

The script for that case needs four requests to tell the two forms apart. With `every:2`, the second and fourth answers are lost. With the plain `2`, the request on line 2 is unanswered and the write on line 4 must report status 0 and actual 1. A script of three steps would give the same records under both forms and prove little. The file should read `1234`, because a lost answer does not undo the write, as the existing test with every second answer already expects.

The cost of the helpers is that a failed expectation is reported at a line inside the helper and not in the test. I accept that, because each test calls them for a single run and the message carries the exact text that failed. `std::max` needs `<algorithm>`, which is probably already included for the line searches elsewhere in these tests, and that is worth confirming. I also keep the exact-once rule to texts that contain a line number or are the script's end, since those have a clear reason to occur once.

The existing test names, options and scripts stay as they are, and so does every expected text. The only assumption beyond the present checks is that the good end follows the last listed step in each successful run, including the runs with `--log-json`. That is what the event's name and the first script test imply. If a run ever violates it, the output is misleading to anyone who reads it as a stream, and a failing test is the right result.

@@ -30,6 +30,33 @@
     return {status ? ExitCode(*status) : -1, host.Stdout(), host.Stderr()};
 }
 
+// The line on stdout that says a script ran through to its end.
+constexpr const char* kScriptEnd = R"({"event":"script-end","ok":true})";
+
+// Expects each text exactly once in out, and each one after the texts listed before it. A text that
+// is missing does not end the check, so the ones after it are still looked for.
+void ExpectOnceInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t reached = 0;  // the end of the furthest text found so far
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << text << "\n" << out;
+            continue;
+        }
+        EXPECT_GE(at, reached) << "too early: " << text << "\n" << out;
+        EXPECT_EQ(out.find(text, at + 1), std::string::npos) << "more than once: " << text << "\n" << out;
+        reached = std::max(reached, at + text.size());
+    }
+}
+
+// Expects a script that succeeded: exit code 0, and on stdout the given step records in script
+// order with the script's good end after them.
+void ExpectScriptRanThrough(const HostRun& run, std::vector<std::string> records) {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    records.push_back(kScriptEnd);
+    ExpectOnceInOrder(run.out, records);
+}
+
 TEST(HostScriptTest, WritesToAFilePortAndReportsEachStepAsJson) {
     const std::string file = PrivateTempPath("script-p3.txt");
     const std::string script = WriteTempFile("file.kel",
@@ -39,17 +66,31 @@
                                              "file-expect " + file + " \"one\\r\\ntwo\"\n"
                                              "request P3 25\n");
     const HostRun run = RunHost({"--map", "P3=" + file, "--script", script});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Each expected JSON line is matched as a substring of stdout, so its field order and spelling
     // must match the host's output exactly.
-    EXPECT_NE(run.out.find(R"({"line":2,"command":"write","port":"P3","status":0,"actual":5,"ok":true})"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(R"({"line":5,"command":"request","port":"P3","status":0,"actual":0,"ok":true})"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(R"({"event":"script-end","ok":true})"), std::string::npos);
+    ExpectScriptRanThrough(run, {R"({"line":2,"command":"write","port":"P3","status":0,"actual":5,"ok":true})",
+                                 R"({"line":5,"command":"request","port":"P3","status":0,"actual":0,"ok":true})"});
     EXPECT_EQ(ReadWholeFile(file), "one\r\ntwo");
+}
+
+// The steps take turns between two ports, each with a task of its own. The records must still come
+// in script order, and the comment on line 3 counts in their numbers.
+TEST(HostScriptTest, RecordsComeInScriptOrderWhenTwoPortsTakeTurns) {
+    const std::string p3 = PrivateTempPath("order-p3.txt");
+    const std::string p4 = PrivateTempPath("order-p4.txt");
+    const std::string script = WriteTempFile("order.kel",
+                                             "write P3 one\n"
+                                             "write P4 three\n"
+                                             "# the same two ports again\n"
+                                             "request P4 25\n"
+                                             "write P3 four\n");
+    const HostRun run = RunHost({"--tasks", "190,191", "--map", "P3=" + p3, "--map", "P4=" + p4, "--script", script});
+    ExpectScriptRanThrough(run, {R"({"line":1,"command":"write","port":"P3","status":0,"actual":3,"ok":true})",
+                                 R"({"line":2,"command":"write","port":"P4","status":0,"actual":5,"ok":true})",
+                                 R"({"line":4,"command":"request","port":"P4","status":0,"actual":0,"ok":true})",
+                                 R"({"line":5,"command":"write","port":"P3","status":0,"actual":4,"ok":true})"});
+    EXPECT_EQ(ReadWholeFile(p3), "onefour");
+    EXPECT_EQ(ReadWholeFile(p4), "three");
 }
 
 // "read P1 1 100" wants one byte and none comes. The failure goes to stderr as path:line: message
@@ -59,6 +100,9 @@
     const HostRun run = RunHost({"--script", script});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(script + ":2: only 0 of 1 bytes came"), std::string::npos) << run.err;
+    // The step before the failure is on record, but the script must not claim a good end.
+    ExpectOnceInOrder(run.out, {R"({"line":1,"command":"write","port":"P1","status":0,"actual":1,"ok":true})"});
+    EXPECT_EQ(run.out.find(kScriptEnd), std::string::npos) << run.out;
     // Absence of any "line":3 record shows the third line never ran.
     EXPECT_EQ(run.out.find("\"line\":3"), std::string::npos) << "the script stops at the failure";
 }
@@ -183,13 +227,8 @@
 TEST(HostScriptTest, DrivesATaskOutsideThePortTableByItsNumber) {
     const std::string script = WriteTempFile("task100.kel", "write 100 hello\nrequest 100 25\n");
     const HostRun run = RunHost({"--tasks", "100,31", "--script", script});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(R"({"line":1,"command":"write","port":"100","status":0,"actual":5,"ok":true})"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(R"({"line":2,"command":"request","port":"100","status":0,"actual":0,"ok":true})"),
-              std::string::npos)
-        << run.out;
+    ExpectScriptRanThrough(run, {R"({"line":1,"command":"write","port":"100","status":0,"actual":5,"ok":true})",
+                                 R"({"line":2,"command":"request","port":"100","status":0,"actual":0,"ok":true})"});
 }
 
 // The host runs tasks 190 (P3) and 191 (P4) and injects a fault into P3. "ended P3 10000" waits
@@ -197,12 +236,12 @@
 TEST(HostInjectTest, AFaultInOnePortTaskDeletesItTheOtherKeepsServingAndTheHostSaysSo) {
     const std::string script = WriteTempFile("fault.kel", "ended P3 10000\nwrite P4 after\n");
     const HostRun run = RunHost({"--tasks", "190,191", "--inject", "fault:P3", "--log-json", "--script", script});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // The fault-handled expectation stops before the closing quote, so any text after that prefix
-    // matches. "serving":1 says one port task is still running after P3's ended.
+    ExpectScriptRanThrough(run, {R"({"line":1,"command":"ended","port":"P3","ok":true})",
+                                 R"({"line":2,"command":"write","port":"P4","status":0,"actual":5,"ok":true})"});
+    // The kernel's events may fall anywhere between the step records, so only their presence is
+    // checked. The fault-handled expectation stops before the closing quote, so any text after that
+    // prefix matches. "serving":1 says one port task is still running after P3's ended.
     for (const char* expected : {
-             R"({"line":1,"command":"ended","port":"P3","ok":true})",
-             R"({"line":2,"command":"write","port":"P4","status":0,"actual":5,"ok":true})",
              R"({"event":"fault-handled","task":190,"text":"kelmor fault handled)",
              R"({"event":"task-ended","task":190,"port":"P3","cause":"fault","serving":1})",
          }) {
@@ -225,15 +264,12 @@
                                                            "file-expect " + file + " lostkept\n");
     const HostRun run = RunHost({"--tasks", "190", "--map", "P3=" + file, "--inject", "rt_send_packet:1:P3",
                                  "--inject", "delete_packet:1:190", "--log-json", "--script", script});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectScriptRanThrough(run, {R"({"line":1,"command":"request","port":"P3","answered":false,"ok":true})",
+                                 R"({"line":2,"command":"write","port":"P3","status":0,"actual":4,"ok":true})"});
     // The assert event is matched up to "at ", so any location text after it passes.
-    for (const char* expected : {
-             R"({"line":1,"command":"request","port":"P3","answered":false,"ok":true})",
-             R"({"event":"assert","task":190,"text":"assert(!sm_Status) failed at )",
-             R"({"line":2,"command":"write","port":"P3","status":0,"actual":4,"ok":true})",
-         }) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-    }
+    EXPECT_NE(run.out.find(R"({"event":"assert","task":190,"text":"assert(!sm_Status) failed at )"),
+              std::string::npos)
+        << run.out;
     // The lost request's data still reached the file, before the write that followed it.
     EXPECT_EQ(ReadWholeFile(file), "lostkept");
 }
@@ -248,16 +284,26 @@
                                                           "write P3 5\nfile-expect " + file + " 12345\n");
     const HostRun run = RunHost({"--tasks", "190", "--map", "P3=" + file, "--inject", "rt_send_packet:every:2:P3",
                                  "--script", script});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const char* expected : {
-             R"({"line":1,"command":"write","port":"P3","status":0,"actual":1,"ok":true})",
-             R"({"line":2,"command":"request","port":"P3","answered":false,"ok":true})",
-             R"({"line":3,"command":"write","port":"P3","status":0,"actual":1,"ok":true})",
-             R"({"line":4,"command":"request","port":"P3","answered":false,"ok":true})",
-             R"({"line":5,"command":"write","port":"P3","status":0,"actual":1,"ok":true})",
-         }) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-    }
+    ExpectScriptRanThrough(run, {R"({"line":1,"command":"write","port":"P3","status":0,"actual":1,"ok":true})",
+                                 R"({"line":2,"command":"request","port":"P3","answered":false,"ok":true})",
+                                 R"({"line":3,"command":"write","port":"P3","status":0,"actual":1,"ok":true})",
+                                 R"({"line":4,"command":"request","port":"P3","answered":false,"ok":true})",
+                                 R"({"line":5,"command":"write","port":"P3","status":0,"actual":1,"ok":true})"});
+}
+
+// A plain count hits one call: the second answer of P3 is lost, and the fourth, which "every:2"
+// would lose as well, comes.
+TEST(HostInjectTest, AnInjectionAtTheNthCallFailsThatCallAlone) {
+    const std::string file = PrivateTempPath("nth-p3.txt");
+    const std::string script = WriteTempFile("nth.kel", "write P3 1\nrequest P3 7 2\nwrite P3 3\nwrite P3 4\n"
+                                                        "file-expect " + file + " 1234\n");
+    const HostRun run = RunHost({"--tasks", "190", "--map", "P3=" + file, "--inject", "rt_send_packet:2:P3",
+                                 "--script", script});
+    ExpectScriptRanThrough(run, {R"({"line":1,"command":"write","port":"P3","status":0,"actual":1,"ok":true})",
+                                 R"({"line":2,"command":"request","port":"P3","answered":false,"ok":true})",
+                                 R"({"line":3,"command":"write","port":"P3","status":0,"actual":1,"ok":true})",
+                                 R"({"line":4,"command":"write","port":"P3","status":0,"actual":1,"ok":true})"});
+    EXPECT_EQ(ReadWholeFile(file), "1234");
 }
 
 // With --check the host only checks its configuration. Any warning goes to stdout and makes the
